The configuration checker does not explain what becomes of IPv6 addresses. A LINK line whose host has only an IPv6 address is accepted on its own, yet the server discards that link at the end of a valid read unless LISTEN_IP is "::", and no finding says so. The explanation for an unresolved LINK host still asks for IPv4 alone.

Findings should name the LINK line that is lost, the LISTEN_IP responsible and the remedy, and say when no link remains. A refused LINK host or GW_IP written as an IPv6 address should get a fitting reason. Otherwise an operator runs without a link and does not know why.

The analysis hands each LINK line alone to the server's reader and then looks at the link table that this one line produced. When the table holds an entry, check_link compares its address with the earlier ones in link_ips, reports a duplicate or remembers the line number, and finally counts the words of the value. Nothing in that block asks whether the entry survives the rest of the file.

That question matters because an a_link may hold an IPv6 address when the host has no IPv4 one, and the server removes such entries at the end of a valid read when LISTEN_IP is anything but "::". The removal depends on two lines of the file, so reading one line alone can never reveal it. The cause of the gap is therefore the line-by-line method itself, and not a wrong condition somewhere.

The explanation for a host that fails to resolve has aged in the same way. It says that the host must resolve to an IPv4 address at start-up, which is no longer the whole truth. An operator whose reflector has only IPv6 would conclude that it cannot be linked, although LISTEN_IP=:: makes it possible.

To decide which entries go, I could test the address text for a colon and compare LISTEN_IP with LISTEN_IP_DUAL. That would be a second copy of a server rule inside the checker. The declaration of drop_unreachable_links expressly allows whoever reads line by line to call it, so I let the server judge: dropped_at_end puts the LISTEN_IP in force into the running configuration, runs that function on the single entry left by read_alone, and looks at whether links is empty afterwards.

The value in force is already known before the pass begins, because analyse_config receives it as in_force. I store its listen_ip in the Analysis, so the handling of a LINK line can use it even when LISTEN_IP stands further down in the file. Writing it into LISTEN_IP does no harm, because read_alone calls reset_config before the next line and analyse_config resets once more after the loop.

The server's own message is worth quoting, as the refusals already do. The loop that strips stamps and newlines sits inside read_alone today, tied to read_config_line. I turn it into logged_text, which takes any function, and read_alone becomes a short caller of it. What read_alone returns for a piece stays the same.

The finding itself has to wait until the pass is over, because it names the last accepted LISTEN_IP line. So link_ips gives way to link_uses, a list of LinkUse records with the line, the address, the name, the server's message and the about text in force at that line. That last field keeps the prefix for an entry that comes from the rest of an overlong line. The duplicate check searches this list, and its wording does not change. The fields are copied before dropped_at_end runs, since the entry may be released there.

Take a valid file with LISTEN_IP=0.0.0.0 on line 4 and LINK=::1 KVZ001 on line 10. Under the present lines the address ::1 is stored with line 10 and no LINK finding follows. Under the new lines, line 10 gets a warning that quotes the server's discard message, says that LISTEN_IP=0.0.0.0 on line 4 gives an IPv4 socket which cannot reach the link, and offers LISTEN_IP=:: or the reflector's IPv4 address. If that is the only accepted entry, a warning for the file as a whole says that the server runs without any link. With LISTEN_IP=:: on line 4 neither warning appears.

An invalid file needs some care, because the server removes links only after a valid read. If the file has an accepted LISTEN_IP line, the finding is still useful, but it says that the entry would be discarded once the file is valid. If no LISTEN_IP line was accepted, check_links stays silent: the operator has yet to write the value, and a warning based on the built-in one would only mislead. A valid file can also lack LISTEN_IP when another key is repeated, and then the finding names the built-in value.

Two details make the advice honest. Moving from one specific IPv4 address to "::" makes the server listen on every address of the host, so the text says this when the value in force is not 0.0.0.0. And a reflector may have a second LINK line with an IPv4 address under the same name; in that case the finding adds that the name keeps its entry from that other line, because the loss is then far less serious.

For a host that does not resolve, link_host_refusal looks at the first word of the value. LINK=[::1] KVZ001, if the server logs that it failed to resolve, is told today that the host must resolve to an IPv4 address; the new reason is that an IPv6 address is written without brackets and without a port, followed by ::1. A link-local address without "%" is told that it needs its interface, and one with an interface unknown to this host is told that. Any other host gets the old sentence, extended by the IPv6 possibility. These reasons are consulted only when the server itself reports the failure, so I do not need to know exactly which spellings its resolver takes.

GW_IP deserves the same treatment, with the opposite answer: the gateway is reached over IPv4, whatever LISTEN_IP says. For a refused GW_IP=::1 the present reason is only that the host does not resolve to an IPv4 address. I keep that sentence and add in parentheses that the value is an IPv6 address and that the gateway is reached over IPv4 only. A host name that fails keeps the plain sentence. The check for an IPv6 text, including the cut at "%", already exists in the LISTEN_IP refusal, so it becomes is_ipv6_text and serves all three.

Counting the words of a LINK value currently copies it into a fixed buffer for strtok. Since the first word is now needed too, a small words function splits at spaces and skips runs of them as strtok does. A value with more than two words still gets the same warning about ignored text.

Tests should use numeric addresses so that they need no name service. They should pin the warning on the LINK line with LISTEN_IP=0.0.0.0 before and after it, its absence with LISTEN_IP=::, the warning for the whole file when one and when two entries are lost, and the mention of a surviving entry with the same name. An invalid file should be tried with and without an accepted LISTEN_IP. A duplicate IPv6 address should yield the duplicate warning on the second line and the discard warning on the first alone. It still has to be checked that the link table's root becomes null when its last entry goes, because dropped_at_end relies on it.

@@ -57,6 +57,26 @@
 static std::string cut_spaces(const std::string &s)
 {
 	return s.substr(0, s.find(' '));
+}
+
+// The words of a value, split at spaces as the reader splits them.
+static std::vector<std::string> words(const std::string &s)
+{
+	std::vector<std::string> out;
+	size_t b = s.find_first_not_of(' ');
+	while (b != std::string::npos) {
+		size_t e = s.find(' ', b);
+		out.push_back(s.substr(b, e == std::string::npos ? e : e - b));
+		b = s.find_first_not_of(' ', e);
+	}
+	return out;
+}
+
+// True for the text of an IPv6 address, with or without "%" and an
+// interface after it; the address goes to *addr.
+static bool is_ipv6_text(const std::string &text, in6_addr *addr)
+{
+	return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), addr) == 1;
 }
 
 // "a, b and c"
@@ -166,6 +186,20 @@
 	return pieces;
 }
 
+// Runs fn and returns what it logged, a line an entry, without stamps
+// and newlines.
+static std::vector<std::string> logged_text(const std::function<void()> &fn)
+{
+	std::vector<std::string> out;
+	for (const std::string &line : captured_log(fn)) {
+		std::string text = strip_stamp(line.c_str());
+		if (!text.empty() && text.back() == '\n')
+			text.pop_back();
+		out.push_back(text);
+	}
+	return out;
+}
+
 // Hands one piece alone to the server's reader and returns what it
 // logged for it, without stamps and newlines. The settings and tables
 // are left as that one line made them.
@@ -173,15 +207,17 @@
 {
 	reset_config();
 	std::string copy = piece;
-	std::vector<std::string> out;
-	for (const std::string &line : captured_log([&] { read_config_line(&copy[0]); })) {
-		std::string text = strip_stamp(line.c_str());
-		if (!text.empty() && text.back() == '\n')
-			text.pop_back();
-		out.push_back(text);
-	}
-	return out;
-}
+	return logged_text([&] { read_config_line(&copy[0]); });
+}
+
+// An entry that a LINK line puts into the link table.
+struct LinkUse {
+	int line;
+	std::string ip, call;
+	std::string about;	// what Analysis::about held at that line
+	std::string dropped;	// what the server logs when it takes the entry
+				// out at the end of the file; empty: it stays
+};
 
 // What the analysis learns about each key on its way through the file.
 struct KeyUse {
@@ -193,7 +229,8 @@
 struct Analysis {
 	std::vector<Finding> findings;
 	std::map<std::string, KeyUse> uses;
-	std::map<std::string, int> link_ips;	// address -> line of its entry
+	std::string listen_ip;			// LISTEN_IP in force for the whole file
+	std::vector<LinkUse> link_uses;		// in file order, without duplicates
 	std::map<std::string, int> users;	// callsign -> line of its entry
 	int users_lines = 0, link_lines = 0;
 	// Set while the rest of a long line is looked at: what the finding
@@ -226,6 +263,42 @@
 			      ": the server takes leading digits only and gives 0 for none");
 }
 
+// Why the reader could not resolve the host of a LINK line.
+static std::string link_host_refusal(const std::string &value)
+{
+	std::vector<std::string> parts = words(value);
+	std::string host = parts.empty() ? "" : parts[0];
+	in6_addr v6;
+	if (!host.empty() && host[0] == '[') {
+		std::string bare = host.substr(1, host.find(']') - 1);
+		if (is_ipv6_text(bare, &v6))
+			return "an IPv6 address is written without brackets and without a port, " + bare;
+	}
+	if (is_ipv6_text(host, &v6) && IN6_IS_ADDR_LINKLOCAL(&v6)) {
+		size_t percent = host.find('%');
+		if (percent == std::string::npos)
+			return "a link-local IPv6 address needs \"%\" and the name of its interface after it";
+		std::string ifname = host.substr(percent + 1);
+		if (if_nametoindex(ifname.c_str()) == 0)
+			return "this host has no interface \"" + ifname +
+			       "\", which the link-local address names; fine if the file is meant for another host";
+	}
+	return "the host must resolve to an IPv4 address at start-up, or to an IPv6 one with LISTEN_IP=::";
+}
+
+// Lets the server judge the one entry that read_alone left in the link
+// table as it does at the end of a valid read, with the LISTEN_IP of the
+// whole file. Returns what it logs when it takes the entry out, which
+// releases it, and nothing when the entry stays.
+static std::string dropped_at_end(const std::string &listen_ip)
+{
+	snprintf(LISTEN_IP, sizeof LISTEN_IP, "%s", listen_ip.c_str());
+	std::vector<std::string> said = logged_text([] { drop_unreachable_links(&running_config); });
+	if (links)
+		return "";
+	return said.empty() ? "LINK discarded" : said.back();
+}
+
 static void check_link(Analysis &a, int line, const std::string &value,
 		       const std::vector<std::string> &said)
 {
@@ -234,7 +307,7 @@
 		if (msg.rfind("Invalid LINK name", 0) == 0)
 			why = "; a name is \"KVZ\" and three more characters, six in all";
 		else if (msg.rfind("Failed to resolve", 0) == 0)
-			why = "; the host must resolve to an IPv4 address at start-up";
+			why = "; " + link_host_refusal(value);
 		else if (msg.rfind("Invalid LINK entry", 0) == 0)
 			why = "; a LINK line is a host, a space and the reflector's name";
 		a.add(line, true, "LINK entry refused: \"" + msg + "\"" + why);
@@ -243,21 +316,21 @@
 		a.add(line, true, "an empty LINK line defines no link (it counts as the LINK line all the same)");
 	if (links) {
 		const a_link *entry = *(a_link *const *)links;
-		auto seen = a.link_ips.find(entry->ip);
-		if (seen != a.link_ips.end())
+		auto seen = std::find_if(a.link_uses.begin(), a.link_uses.end(),
+					 [&](const LinkUse &l) { return l.ip == entry->ip; });
+		if (seen != a.link_uses.end()) {
 			a.add(line, true,
 			      std::string("duplicate LINK ip=") + entry->ip + " discarded: line " +
-				      std::to_string(seen->second) +
+				      std::to_string(seen->line) +
 				      " already names that address, whatever the name");
-		else
-			a.link_ips[entry->ip] = line;
-		// Tokens after the name are ignored: one LINK line, one link.
-		char copy[1024];
-		snprintf(copy, sizeof copy, "%s", value.c_str());
-		int tokens = 0;
-		for (char *p = strtok(copy, " "); p; p = strtok(nullptr, " "))
-			tokens++;
-		if (tokens > 2)
+		} else {
+			LinkUse use = {line, entry->ip, entry->call, a.about, ""};
+			// The entry may be gone after this.
+			use.dropped = dropped_at_end(a.listen_ip);
+			a.link_uses.push_back(use);
+		}
+		// Words after the name are ignored: one LINK line, one link.
+		if (words(value).size() > 2)
 			a.add(line, true, "text after the reflector's name is ignored: one LINK line defines one link");
 	}
 }
@@ -284,12 +357,23 @@
 static std::string listen_ip_refusal(const std::string &value)
 {
 	in6_addr v6;
-	if (inet_pton(AF_INET6, value.substr(0, value.find('%')).c_str(), &v6) == 1)
+	if (is_ipv6_text(value, &v6))
 		return "the server's one socket must also reach the gateway (GW_IP), which is IPv4, and a "
 		       "socket bound to a single IPv6 address cannot; write LISTEN_IP=:: to serve IPv6 and "
 		       "IPv4 stations alike (and open LISTEN_PORT for IPv6 in the firewall too)";
 	return "the value is neither an IPv4 address (0.0.0.0 for every one) nor \"::\" (every IPv6 "
 	       "and IPv4 address); a host name is not looked up";
+}
+
+// Why the reader refuses a GW_IP. Unlike a link, the gateway is reached
+// over IPv4 whatever LISTEN_IP says.
+static std::string gateway_refusal(const std::string &value)
+{
+	std::string why = "the host does not resolve to an IPv4 address";
+	in6_addr v6;
+	if (is_ipv6_text(trim(value), &v6))
+		why += " (it is an IPv6 address, and the gateway is reached over IPv4 only)";
+	return why;
 }
 
 // A line for a known key: the reader alone says what it makes of it.
@@ -321,7 +405,7 @@
 	case HOST:
 		counted = GW_IP[0] != 0;
 		if (!counted)
-			refusal = "the host does not resolve to an IPv4 address";
+			refusal = gateway_refusal(value);
 		break;
 	case NUMBER:
 		check_number(a, line, k, value);
@@ -506,6 +590,55 @@
 	if (s.max_users < 1)
 		a.add(last_line(a, "MAX_USERS"), true,
 		      "MAX_USERS=" + std::to_string(s.max_users) + " is below 1: no station can register");
+}
+
+// The links that the server takes out again at the end of the file,
+// because their address is IPv6 and LISTEN_IP gives an IPv4 socket. Each
+// finding stands at the LINK line and names the LISTEN_IP to blame.
+static void check_links(Analysis &a, const Settings &s, bool valid)
+{
+	int listen_line = last_line(a, "LISTEN_IP");
+	// Without an accepted LISTEN_IP in a file that is not valid, the
+	// value that decides is still to be written: say nothing.
+	if (!valid && listen_line == 0)
+		return;
+
+	std::string cause;
+	if (listen_line > 0)
+		cause = "LISTEN_IP=" + s.listen_ip + " on line " + std::to_string(listen_line);
+	else
+		cause = std::string("the built-in LISTEN_IP (") + builtin_text(*find_key("LISTEN_IP")) + ")";
+
+	std::string remedy = "write LISTEN_IP=:: to serve IPv6 and IPv4 alike";
+	if (inet_addr(s.listen_ip.c_str()) != INADDR_ANY)
+		remedy += " (the server then listens on every address of the host, not on one alone)";
+	remedy += ", or give an IPv4 address of the reflector";
+
+	size_t dropped = 0;
+	for (const LinkUse &l : a.link_uses) {
+		if (l.dropped.empty())
+			continue;
+		dropped++;
+		std::string text = valid ? "LINK entry discarded at the end of the file"
+					 : "LINK entry would be discarded once the file is valid";
+		text += ": \"" + l.dropped + "\"; " + cause +
+			" gives an IPv4 socket, which cannot reach it; " + remedy;
+		// The same reflector may have a second entry that stays.
+		auto kept = std::find_if(a.link_uses.begin(), a.link_uses.end(), [&](const LinkUse &other) {
+			return other.dropped.empty() && other.call == l.call;
+		});
+		if (kept != a.link_uses.end())
+			text += "; " + l.call + " keeps its entry from line " + std::to_string(kept->line) +
+				", ip=" + kept->ip;
+		a.findings.push_back({l.line, true, l.about + text});
+	}
+
+	if (valid && dropped > 0 && dropped == a.link_uses.size())
+		a.add(0, true,
+		      "the server runs without any link: " +
+			      (dropped == 1 ? std::string("the only LINK entry it accepts is")
+					    : "all " + std::to_string(dropped) + " LINK entries it accepts are") +
+			      " discarded for an IPv6 address");
 }
 
 // The first words of a text, for a finding that quotes it.
@@ -585,6 +718,7 @@
 std::vector<Finding> analyse_config(const char *path, bool valid, const Settings &in_force)
 {
 	Analysis a;
+	a.listen_ip = in_force.listen_ip;
 	std::vector<Piece> pieces = read_pieces(path);
 	for (size_t first = 0, last; first < pieces.size(); first = last) {
 		for (last = first + 1; last < pieces.size() && pieces[last].line == pieces[first].line; last++)
@@ -604,6 +738,7 @@
 
 	check_counts(a, valid);
 	check_values(a, in_force);
+	check_links(a, in_force, valid);
 	std::stable_sort(a.findings.begin(), a.findings.end(),
 			 [](const Finding &x, const Finding &y) { return x.line < y.line; });
 	return a.findings;
